Dimension texts can mislead the reader of a drawing in two cases. When the layout's centre has a negative X or Y coordinate, the text of a parallel or site dimension can move towards the layout instead of away from it, and by the wrong distance. A line or parallel dimension with an unset point number (-1) gets a length measured from the origin as its value. The text should stand outside by the same distance as in the mirrored layout, and a dimension with an unset point should keep its text. Other layouts and dimensions must look as they do today.

Both faults concern what the reader sees at a dimension: where its text stands and which number it states. The refresh of a layout calls PlaceText with the layout's centre and Recalculate with a copy of the part, so a wrong result from either one goes straight onto the drawing. I treat them together because in both cases a value that only makes sense under an assumption is used without checking that assumption.

The placement fault is in the first line of PlaceAway. The offset is percent * 2 * std::min(centre.x, centre.y) / 100, which reads twice the centre as the size of the layout. That holds for a layout that reaches from the origin into positive coordinates. If one of the two coordinates is negative, std::min picks a negative number and the offset becomes negative too. Away then compares the centre with the point to choose a side, and a negative distance reverses that choice.

Take a gap of 10 percent, a centre of (-100, 200, 50) and a text that has to move along X from -150. The offset today is 10 * 2 * -100 / 100, which is -20. The centre's X of -100 is above -150, so Away subtracts the offset and the text ends at -130, nearer to the centre than the line it belongs to. With the size taken as a magnitude the smaller size is 200, the offset is 20, and the text ends at -170, outside the line.

The sign is not the only error, so taking std::fabs of the finished offset is not enough. With a centre of (-100, -200, 50), std::min picks -200 because it is the lower number, although X has the smaller size. The offset is then -40, whereas the mirrored layout with its centre at (100, 200, 50) gets 20. The magnitudes therefore have to be taken before the smaller one is chosen. I put this into a small function, TextStandoff, next to Away, because the reason for the magnitude needs a comment and the two belong together.

I leave the side choice in Away as it is, because its comparison is correct for any coordinates as long as the distance is not negative. I only make its comment say which way the point moves and what a negative distance does. The sign of the percent also stays effective: the gap is a setting, and a negative gap is a way to ask for a text on the inner side. TextStandoff removes the sign of the coordinates and nothing else.

For positive centres the result must not change at all. Doubling a coordinate is exact in floating point, so percent times the doubled coordinate gives the same product as percent * 2 times the coordinate, for any sensible gap. For (100, 200, 50) and 10 percent both forms give 20. A centre with X or Y equal to 0 and the other one positive still gives an offset of 0, as it does now. Inventing a substitute size for that case would be a different placement rule, so I do not attempt it here.

The value fault is in the last part of Recalculate. It compares m_point1Number and m_point2Number with the count n from above only. A number of -1, which a new dimension carries until a point is attached, is below every count and passes. GetPointPos never fails and answers an index outside the list with the origin, so the distance is taken from a point that nobody chose.

As an example, let point 1 be unset and let point 2 be an element at (300, 0, 0). Today the condition holds, the distance from the origin is 300, and the dimension states 300 in the part's unit as if it had been measured. With both numbers at -1 the text becomes that of a zero length. Under the new check neither case calls SetText, so the text stays as it was. That is already the treatment of a number at or past the count, and it matches what the declaration of Recalculate promises for a missing point.

I could add two comparisons to the existing condition, but it would then hold four tests and still not say why a negative number matters. MeasureLength does the range check and the measurement together, so a length can only be obtained from two elements that exist. Recalculate then reads as one question and one SetText. Clearing the text for an unset point would be another option, but it would treat the two kinds of missing number differently and could wipe out a text that came from a stored layout.

Tests should pin the outward side and the distance for a centre with negative X, for one with both X and Y negative against its mirror image, and for a positive centre as the unchanged case. For the values, a line dimension with a known text and one number at -1 should keep that text after Recalculate, whichever of the two points is unset. A pair of valid numbers should still give the formatted distance. The only new include is cmath, for std::fabs, and no declaration changes.

@@ -1,5 +1,6 @@
 // 3D dimensions: attaching to placed parts, value texts and text placement.
 #include <algorithm>
+#include <cmath>
 
 #include "blocklayout/EnvSize3.h"
 #include "blocklayout/Size3D.h"
@@ -33,7 +34,20 @@
     return k == 0 ? p.x : k == 1 ? p.y : p.z;
 }
 
-// m moved by o along axis k, away from the centre.
+// The distance of a dimension text from its line: percent of the smaller of
+// the layout's X and Y sizes. The layout is taken to reach from the origin to
+// twice its centre; on the negative side of an axis that size is still a
+// positive one, so a mirrored layout gets the same distance.
+double TextStandoff(const P3& centre, int percent)
+{
+    const double sizeX = 2 * std::fabs(centre.x);
+    const double sizeY = 2 * std::fabs(centre.y);
+    return percent * std::min(sizeX, sizeY) / 100;
+}
+
+// m moved by o along axis k, away from the centre: to smaller coordinates
+// when the centre is at or above m, else to larger ones. A negative o moves
+// it the other way.
 void Away(P3& m, const P3& centre, int k, double o)
 {
     if (Coord(centre, k) >= Coord(m, k))
@@ -62,6 +76,24 @@
         if (vertices.GetAt(i).IsNear(p, 1e-7))
             return i;
     return -1;
+}
+
+// Whether number names one of count point elements; -1 is a point not set.
+bool HasPointElement(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The distance between the point elements n1 and n2 of the geometry into
+// length. False, with length unchanged, when either is missing: the geometry
+// gives the origin for such a number, which is no measured point.
+bool MeasureLength(const Parts& geometry, int n1, int n2, double& length)
+{
+    const int count = geometry.GetPointCount();
+    if (!HasPointElement(n1, count) || !HasPointElement(n2, count))
+        return false;
+    length = geometry.GetPointPos(n1).Distance(geometry.GetPointPos(n2));
+    return true;
 }
 
 } // namespace
@@ -106,11 +138,10 @@
     // The geometry is rebuilt so that it shows the joint choice.
     copy.SetParts(Parts());
     const Parts geometry = copy.GetParts();
-    const int n = geometry.GetPointCount();
-    if (m_point1Number < n && m_point2Number < n) {
-        const double length = geometry.GetPointPos(m_point1Number).Distance(geometry.GetPointPos(m_point2Number));
+    // Without both points there is no value to state: the text stays.
+    double length = 0;
+    if (MeasureLength(geometry, m_point1Number, m_point2Number, length))
         SetText(FormatSize3Length(u, length, part.GetPartUnit(), m_unit));
-    }
     return 1;
 }
 
@@ -219,7 +250,7 @@
 
 int S3Para::PlaceAway(const P3& centre, int percent, int mx, int my, int mz)
 {
-    const double offset = percent * 2 * std::min(centre.x, centre.y) / 100;
+    const double offset = TextStandoff(centre, percent);
     P3 m = Midpoint(m_point1, m_point2);
     // For the axis of the line: the two other axes (first, second), their
     // view flags, and the mode that picks the first or the second.
